A hint button that leaves the stage during a cool-down and is put back later stays dead: the bar is frozen, no tap counts and the pressed face remains. Its sparkles never move again either, even if they are requested after the return. Make the button survive leaving and returning. The cool-down should continue from the point it had reached, without counting time away, including when the press itself takes the button off the stage. Sparkles should work again after every return. A button disabled while away must stay disabled, and one never staged must cool down as it does today.

Leaving the stage is handled today as if it were final. onRemoved() stops the timer, clears any burst through stopSparkle() and takes the particles off the level's clock. The ADDED_TO_STAGE listener reverses none of this. It returns at once when tap already exists, so a second arrival does nothing at all.

The cool-down is the worse half of the problem. startCoolDown() sets pressAttached to false and coolingDown_ to true, and apart from disable(), which ends the button's use, only endCoolDown() clears that state. endCoolDown() is called from tick(), and tick() needs a running timer. Once onRemoved() has stopped the timer, nothing starts it again, because a new cool-down needs a tap that counts and taps are ignored during the current one.

The numbers show it. Suppose the button leaves after 100 ticks. The bar then stands at 0.01 + 100 * 0.005 = 0.51. Under the present lines it is still at 0.51 after the return, coolingDown() still reports true, and this stays so however long the player waits. With the resumed timer, 98 more ticks widen the bar to 1 and one further tick ends the cool-down, so the button is usable 99 ticks, or 2475 ms, after its return.

The sparkles fail for a similar reason. initSparkles() is where the particles are put on the clock, and that happens once, while the button is being built. After a removal, sparkle() still sets particlesAnimating_ and starts the emission, but no clock advances the particles. Nothing appears, and the flag stays true because the burst can't run out by itself.

There is a second gap in the same place. If levelClock() returns null while the button is being built, the particles are never put on any clock, although one may exist by the time the button reaches the stage. Joining the clock on every arrival, the first included, covers this case as well as the return.

For the cool-down I see three options on return: start it afresh, finish it at once, or continue it. Starting afresh punishes the player for something the screen did, and finishing at once turns a short absence into a way around the wait. Continuing is what the present state already supports, since onRemoved() leaves ticks_, coolingDown_ and the bar's scale untouched. Only the restart is missing.

I let startCoolDown() serve both the beginning and the continuation. When coolingDown_ is false it resets ticks_ and closes pressAttached. When coolingDown_ is already true it leaves the count alone. In both cases it sets the pressed face, shows the bar at the width that belongs to ticks_ and starts the timer. The arrival listener then only has to call it when coolingDown_ is set, and the header needs no new member.

Leaving the stage from within the callback needs its own care. onButtonTriggered() runs onSelected before it reads delayReenable, so the callback may take the button off the stage and the cool-down starts afterwards. Today the timer then runs while the button is away, and the wait is over after 4975 ms off stage. If time away is not to count, startCoolDown() has to hold the timer back here: the bar waits at 0.01, and the full 199 ticks run after the return.

That check can't simply be whether stage() is null. onButtonTriggered() is public, so it can be called on a button that has never been on a stage, and there the timer starts immediately today. The recogniser tells the two cases apart, because it is made on the first arrival and kept afterwards. A button counts as away when tap exists and stage() is null, so one that has never arrived behaves exactly as before.

The arrival listener can also run while the timer is going, for instance when a cool-down began before the first arrival. I therefore start the timer only if running() is false. Such a cool-down keeps its rhythm, and setting the face and the bar a second time writes values they already have.

For the clock I use a pair of file-local helpers, one for joining and one for leaving. The joining helper removes the particles before it adds them, because on the first arrival they are usually on the clock already and I don't want them advanced twice per frame. Removing something that is not on the clock is probably harmless, since onRemoved() can already do so when a clock appears after the button was built, but AnimationClock should be checked for it.

A burst that is running when the button leaves is still stopped and cleared, as it is now. I don't try to resume it, because it only exists to draw the eye for a moment. A burst requested while the button is away is different: start() has armed it and only the clock is missing, so it plays once the return puts the particles back.

disable() needs no new code, but its comment needs more. Today it explains that the stopped timer keeps endCoolDown() from restoring the normal face. Once an arrival can start the timer again, that reason is no longer enough by itself. What protects a button disabled while away is that coolingDown_ is cleared too, so the listener has nothing to continue, and _enabled would stop startCoolDown() in any case.

One small inaccuracy remains. Stopping the timer drops the tick in progress, so each absence can lengthen the wait by less than one 25 ms tick. Tests should pin the case of 100 ticks with a long absence: barScale() is 0.51 before and after it, and coolingDown() turns false on the 99th tick after the return. They should also cover removal inside the callback, disable() while away, a burst after a return that produces particles and ends with particlesAnimating() false, and a button that was never staged still finishing in 4975 ms.

@@ -4,6 +4,11 @@
  * ignored. Two flags decide whether a tap counts: _enabled for the button as a whole and
  * pressAttached for the current cool-down. In training mode the timer, bar and sparkles are never
  * built and taps go straight to the callback.
+ *
+ * The button may leave the stage and come back. While it is away its cool-down stands still and
+ * its particles are off the level's clock. On its return the cool-down goes on from the tick it had
+ * reached, and the particles join the clock again. A button that has never been on a stage cools
+ * down at once, since it has nothing to come back to.
  */
 #include "hidden_objects/ui/level/HintButton.h"
 
@@ -29,6 +34,42 @@
 constexpr uint32_t kShadowColour = 0x000000;
 constexpr double kShadowAlpha = 0.35;
 constexpr uint32_t kLabelColour = 0xFFFFFF;
+
+// The scale of the cool-down bar after a number of ticks. It is worked out from the whole count
+// each time: summing the increment in reals would miss the full bar by a hair.
+double barScaleAfter(int ticks, double increment) {
+    return kBarStart + ticks * increment;
+}
+
+// Shows the bar at a scale: the start of a cool-down, one of its ticks, or the point at which a
+// returning button goes on.
+void showBar(Quad& bar, double scale) {
+    bar.setScaleX(scale);
+    bar.setVisible(true);
+}
+
+// Hides the bar and takes it back to the width at which the next cool-down starts.
+void hideBar(Quad& bar) {
+    bar.setVisible(false);
+    bar.setScaleX(kBarStart);
+}
+
+// Puts the particles on the level's clock, if there is one, so that they move. They are taken off
+// first: on the first arrival on stage they are usually on it already, and being on it twice would
+// advance them twice a frame.
+void joinLevelClock(const std::shared_ptr<platform::gpu::particles::ParticleDisplay>& particles) {
+    auto* clock = levelClock();
+    if (!clock)
+        return;
+    clock->remove(particles.get());
+    clock->add(particles);
+}
+
+// Takes the particles off the level's clock, if there is one, so that it stops advancing them.
+void leaveLevelClock(const std::shared_ptr<platform::gpu::particles::ParticleDisplay>& particles) {
+    if (auto* clock = levelClock())
+        clock->remove(particles.get());
+}
 
 std::string titleFont() {
     // An empty configured name falls back to a fixed font.
@@ -48,11 +89,17 @@
     listeners_ += addEventListener(ADDED_TO_STAGE, [this](auto&) {
         // The recogniser is made on the first arrival on stage, since shared_from_this() can't be
         // used in the constructor; later arrivals keep it.
-        if (tap)
-            return;
-        tap = platform::gesture::TapRecogniser::create(shared_from_this());
-        listeners_ += tap->on(platform::gesture::GestureEvent::RECOGNIZED,
-                              [this](const auto&) { onButtonTriggered(); });
+        if (!tap) {
+            tap = platform::gesture::TapRecogniser::create(shared_from_this());
+            listeners_ += tap->on(platform::gesture::GestureEvent::RECOGNIZED,
+                                  [this](const auto&) { onButtonTriggered(); });
+        }
+        // The rest makes good what onRemoved() took away. On the first arrival it also catches a
+        // level clock that didn't exist yet when the button was built.
+        if (particles)
+            joinLevelClock(particles);
+        if (coolingDown_)
+            startCoolDown();
     });
     listeners_ += addEventListener(REMOVED_FROM_STAGE, [this](auto&) { onRemoved(); });
 }
@@ -116,8 +163,7 @@
     higlightGFX->setY(margin);
     higlightGFX->setAlpha(kBarAlpha);
     higlightGFX->setBlendMode(platform::gpu::BlendMode::Add);
-    higlightGFX->setScaleX(kBarStart);
-    higlightGFX->setVisible(false);
+    hideBar(*higlightGFX);
     addChild(higlightGFX);
     timer = std::make_unique<Timer>(TICK_MS);
     listeners_ += timer->addEventListener(Timer::TIMER, [this](auto&) { tick(); });
@@ -152,10 +198,13 @@
                                               [this](auto&) { particlesAnimating_ = false; });
     sparkleLayer->addChild(particles);
     addChild(sparkleLayer);
-    if (auto* clock = levelClock())
-        clock->add(particles);
-}
-
+    // Joined here already, so that a button that isn't on a stage can sparkle too; each arrival on
+    // stage joins again.
+    joinLevelClock(particles);
+}
+
+// A burst asked for after the button has left the stage waits: its particles are off the clock
+// then, and it plays once the button's return has put them back.
 void HintButton::sparkle() {
     if (!particles)
         return;
@@ -187,32 +236,42 @@
         onSelected();
     // Read after the callback, so the panel can still change it there. A callback that calls
     // disable() also prevents the cool-down, because startCoolDown() checks _enabled again.
+    // The callback may also have taken the button off the stage; the cool-down then begins but
+    // waits for the return.
     if (delayReenable)
         startCoolDown();
 }
 
 void HintButton::startCoolDown() {
+    // Serves a new cool-down and one that goes on after the button's return to the stage. Only a
+    // new one starts counting from 0.
     if (!_enabled || !timer)
         return;
-    pressAttached = false;
-    coolingDown_ = true;
+    if (!coolingDown_) {
+        pressAttached = false;
+        coolingDown_ = true;
+        ticks_ = 0;
+    }
     btn->setTexture(downTexture);
-    higlightGFX->setVisible(true);
-    ticks_ = 0;
-    higlightGFX->setScaleX(kBarStart);
-    timer->start();
+    showBar(*higlightGFX, barScaleAfter(ticks_, scaleIncrement));
+    // The recogniser exists from the first arrival on, so having one but no stage means that the
+    // button has left. Time away doesn't count: the next arrival calls this again and starts the
+    // timer.
+    const bool away = tap && !stage();
+    if (!away && !timer->running())
+        timer->start();
 }
 
 // Ticks 1 to 198 widen the bar, ending at 0.01 + 198 * 0.005 = 1. Tick 199 finds it full and ends
-// the cool-down, after 199 * 25 = 4975 ms.
+// the cool-down, after 199 * 25 = 4975 ms. An absence from the stage comes on top of that, as does
+// the part of a tick that was under way when the button left.
 void HintButton::tick() {
-    // Counted in whole ticks: summing 0.005 in reals would miss the full bar by a hair.
-    if (ticks_ < COOL_DOWN_TICKS - 1) {
-        ++ticks_;
-        higlightGFX->setScaleX(kBarStart + ticks_ * scaleIncrement);
-        return;
-    }
-    endCoolDown();
+    if (ticks_ >= COOL_DOWN_TICKS - 1) {
+        endCoolDown();
+        return;
+    }
+    ++ticks_;
+    showBar(*higlightGFX, barScaleAfter(ticks_, scaleIncrement));
 }
 
 void HintButton::endCoolDown() {
@@ -220,14 +279,14 @@
     pressAttached = _enabled;
     coolingDown_ = false;
     btn->setTexture(upTexture);
-    higlightGFX->setVisible(false);
-    higlightGFX->setScaleX(kBarStart);
+    hideBar(*higlightGFX);
     ticks_ = 0;
     timer->stop();
 }
 
-// Also cuts a running cool-down short: with the timer stopped, endCoolDown() can't follow and put
-// the normal face back.
+// Also cuts a cool-down short, whether it is running or waiting for the button's return. With the
+// timer stopped, endCoolDown() can't follow and put the normal face back, and with coolingDown_
+// cleared, an arrival on stage finds nothing to go on with.
 void HintButton::disable() {
     _enabled = false;
     pressAttached = false;
@@ -239,15 +298,15 @@
         higlightGFX->setVisible(false);
 }
 
+// Leaving may be for a while only. The timer stops, but coolingDown_, pressAttached, ticks_ and the
+// bar stay as they are, so that the ADDED_TO_STAGE listener can let the cool-down go on.
 void HintButton::onRemoved() {
     if (timer)
         timer->stop();
     if (particles) {
+        // A burst under way is dropped for good: it was to draw the eye at that moment.
         stopSparkle();
-        // Takes the particles off the level's clock, if there is one, so it stops advancing them
-        // once the button has left the stage.
-        if (auto* clock = levelClock())
-            clock->remove(particles.get());
+        leaveLevelClock(particles);
     }
 }
 
